The fake-agent walk tests only cover agents that refuse GETBULK from the first request or answer it with full replies. Real agents also send fewer rows than asked for, or answer one GETBULK with rows and then return tooBig, genErr, an empty list or nothing. A walk that lost or repeated rows at that point would pass today. Please cover these cases, including where GetNext resumes, and check that stopping early and the row limit still work after the fallback. The tests should also check how many requests were GETBULK, against snmpd too.

The fake agent decides how to treat a GETBULK from a single `Bulk` value, fixed when the agent is built. The `switch (mode)` does not look at where the request starts, so an agent that says tooBig says it to the first GETBULK as well as to any later one. In the present TooBig, GenErr and Empty cases the walk therefore falls back before it has taken a single row.

That leaves the interesting half of the fallback untested. The walk's contract is that it goes on with GetNext from the last row taken. When no row has been taken, that starting point is simply the column, so a walk that wrongly restarted at the column would pass all three cases. With 25 rows already delivered, the same mistake would deliver rows 1 to 25 twice.

The second gap is the short reply. The present loop fills `rows` until `r.maxRepetitions` is reached or the table runs out, so a reply is short only at the end of the table. An agent may send fewer rows than asked for, for example to keep its reply small, and the walk must read that as neither the end of the column nor a refusal. Nothing in these cases would notice if it did.

The third gap is the result itself. `SnmpWalkResult` carries `bulkRequests`, the part of `requests` that was GETBULK, yet the cases compare only the total. For the tooBig case the total is 1 + 60 + 1 = 62, and the split between one GETBULK and 61 GetNexts is implied by the arithmetic but never checked.

I want the new behaviours in the existing table of cases rather than in a separate agent, because the checks on row names, row count, `fellBack` and `end` already suit them. The new `Bulk` values are `Short`, `TooBigLater`, `GenErrLater`, `SilentLater` and `EmptyLater`. A small function, `kindFor`, maps each Later value to `Answer` when the request starts at the column and to the matching plain value otherwise. The error, silence and empty-list branches then serve both forms.

The alternative is a counter of GETBULKs inside the lambda. I prefer to decide from the identifier in the request: the responder stays stateless, a `FakeAgent` can serve two walks in a row with the same behaviour, and no mutable capture is needed. The first GETBULK of a walk starts at the column and the next one at a row, so the identifier tells them apart reliably.

The error-status expression has to follow the mapped value too. It currently tests `mode == Bulk::TooBig`, and with `mode` equal to `TooBigLater` it would send 5, which is genErr, instead of 1. The fallback would probably still happen, so the case would pass while testing the wrong status. Using `kind` in both the switch and that expression avoids this.

Take `TooBigLater` as an example. With the present enumerators, the closest case is TooBig: one refused GETBULK, then GetNext from the column, 62 requests in all. With the new one, the first GETBULK brings rows 1 to 25, the second is refused, and GetNext fetches the remaining 35 rows plus one row outside the column. That makes 2 + 35 + 1 = 38 requests, two of them GETBULK, and still 60 rows.

For `Short` I cap a reply at ten rows. Sixty rows then need six replies, and the sixth ends exactly on the last row of the column. Nothing in it says the column is over, so a seventh GETBULK is needed, whose rows all belong to ifType. The expected figures are 60 rows, seven requests, all GETBULK, and no fallback. Ten is a deliberate choice, because it also tests a column that ends on a reply boundary.

Silence after rows differs from an error after rows. An unanswered request ends the walk, so `SilentLater` expects `Failed`, 25 rows already handed over, two requests and `fellBack` false. The short time-out of 300 ms is tied to `Bulk::Silent` today. I tie it to an expected end of `Failed` instead, so that the new silent case does not wait two seconds.

Row names alone do not prove where each GetNext started, so the requests kept by the agent are worth reading more closely. The loop over `agent.requests()` already looks at GETBULKs for their max-repetitions. It can also require that no GETBULK follows a GetNext, and that each GetNext names the row taken last. In a fallback case every GETBULK but the last brought 25 rows, so the starting row is `(c.bulkRequests - 1) * kSnmpWalkRepetitions`: 0, meaning the column itself, for `TooBig`, and 25 for `TooBigLater`.

Stopping and the row limit also deserve a check in the GetNext part of a walk. With `TooBigLater` and 27 wanted rows, a row function that refuses the 27th should give `Stopped`, 27 rows and four requests: two GETBULKs and two GetNexts. With `maxRows` of 27 I check the end, the rows, the fallback and the two GETBULKs. I leave the total out there, since the contract promises at most that many rows rather than a request count.

The limit should hold across short replies as well. With 15 rows allowed and ten per reply, the first GETBULK brings ten rows and the second the other five, so two requests are enough and the walk ends as `Finished`. A walk that took the short reply as the end would stop at ten rows.

Against the real snmpd, the bulk walk is already required not to fall back, so its `bulkRequests` must equal its `requests`, while the GetNext walk must report zero. Both checks follow from the meaning of the field. No existing expectation is loosened: the seven present cases keep their rows, fallback flag, request totals and ends, and each only gains its number of GETBULKs.

@@ -1,6 +1,7 @@
 // The one table walk: GETBULK walks against Net-SNMP's snmpd compared row by row with GetNext
 // walks and with snmpwalk, and against an agent of our own that answers GETBULK with errors,
-// with rows past the column, with identifiers that go backwards and with endOfMibView.
+// with rows past the column, with identifiers that go backwards and with endOfMibView, that sends
+// fewer rows than asked for, or that answers the first GETBULK and refuses the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +97,9 @@
     // GetNext asks once per row and once more to see the end; GETBULK 25 rows at a time.
     EXPECT_EQ(n.requests, static_cast<int>(next.size()) + 1);
     EXPECT_EQ(b.requests, static_cast<int>(bulk.size()) / kSnmpWalkRepetitions + 1);
+    // Neither walk sends a request of the other kind.
+    EXPECT_EQ(b.bulkRequests, b.requests);
+    EXPECT_EQ(n.bulkRequests, 0);
 
     // Net-SNMP's own walk names the same identifiers in the same order.
     std::istringstream lines(agent_->tool("snmpwalk", subtree));
@@ -198,7 +202,41 @@
   return t;
 }
 
-enum class Bulk { Answer, TooBig, GenErr, Silent, Backwards, EndOfView, Empty };
+// The identifier of ifDescr.row, or of the column itself for row 0.
+Bytes rowOid(int row) {
+  if (row == 0) return oidBytes(kColumn);
+  return oidBytes((std::string(kColumn) + "." + std::to_string(row)).c_str());
+}
+
+// What the agent does with a GETBULK. Short sends kShortRows rows at most, however many are asked
+// for. The Later kinds answer the GETBULK that starts at the column and do the rest afterwards.
+enum class Bulk {
+  Answer,
+  TooBig,
+  GenErr,
+  Silent,
+  Backwards,
+  EndOfView,
+  Empty,
+  Short,
+  TooBigLater,
+  GenErrLater,
+  SilentLater,
+  EmptyLater,
+};
+constexpr int kShortRows = 10;
+
+// The kind of answer a GETBULK starting at `from` gets: the Later kinds resolved.
+Bulk kindFor(Bulk mode, const Bytes& from) {
+  const bool first = from == oidBytes(kColumn);
+  switch (mode) {
+    case Bulk::TooBigLater: return first ? Bulk::Answer : Bulk::TooBig;
+    case Bulk::GenErrLater: return first ? Bulk::Answer : Bulk::GenErr;
+    case Bulk::SilentLater: return first ? Bulk::Answer : Bulk::Silent;
+    case Bulk::EmptyLater: return first ? Bulk::Answer : Bulk::Empty;
+    default: return mode;
+  }
+}
 
 FakeAgent::Responder tableAgent(Bulk mode) {
   return [mode](const ParsedRequest&, const Bytes& raw) {
@@ -227,11 +265,12 @@
       a.silent = true;
       return a;
     }
-    switch (mode) {
+    const Bulk kind = kindFor(mode, r.oid);
+    switch (kind) {
       case Bulk::TooBig:
       case Bulk::GenErr:
         bind(r.oid, item(0x05, {}));
-        a.bytes = response(id, {static_cast<uint8_t>(mode == Bulk::TooBig ? 1 : 5)}, binds);
+        a.bytes = response(id, {static_cast<uint8_t>(kind == Bulk::TooBig ? 1 : 5)}, binds);
         return a;
       case Bulk::Silent:
         a.silent = true;
@@ -243,7 +282,9 @@
         break;
     }
     std::vector<std::pair<Bytes, Bytes>> rows;
-    for (int n = 0; n < r.maxRepetitions && it != t.end(); ++n, ++it) rows.push_back(*it);
+    int most = r.maxRepetitions;
+    if (kind == Bulk::Short) most = std::min(most, kShortRows);
+    for (int n = 0; n < most && it != t.end(); ++n, ++it) rows.push_back(*it);
     if (it == t.end()) rows.emplace_back(rows.empty() ? r.oid : rows.back().first, item(0x82, {}));
     for (size_t i = 0; i < rows.size(); ++i) {
       bind(rows[i].first, rows[i].second);
@@ -265,18 +306,29 @@
     int rows;       // rows the walk takes
     bool fellBack;  // went on with GetNext
     int requests;
+    int bulkRequests;  // of which GETBULK
     SnmpWalkEnd end = SnmpWalkEnd::Finished;
   };
+  // The rows GetNext has to fetch when only the first GETBULK was answered.
+  constexpr int kRest = kTableRows - kSnmpWalkRepetitions;
   const Case cases[] = {
       // 60 rows: three GETBULKs (25, 25, then 10 rows and the first row of ifType).
-      {"rows past the column", Bulk::Answer, kTableRows, false, 3},
-      {"tooBig", Bulk::TooBig, kTableRows, true, 1 + kTableRows + 1},
-      {"genErr", Bulk::GenErr, kTableRows, true, 1 + kTableRows + 1},
-      {"an empty list", Bulk::Empty, kTableRows, true, 1 + kTableRows + 1},
+      {"rows past the column", Bulk::Answer, kTableRows, false, 3, 3},
+      {"tooBig", Bulk::TooBig, kTableRows, true, 1 + kTableRows + 1, 1},
+      {"genErr", Bulk::GenErr, kTableRows, true, 1 + kTableRows + 1, 1},
+      {"an empty list", Bulk::Empty, kTableRows, true, 1 + kTableRows + 1, 1},
       // Silence ends the walk at once, as it ends a GetNext walk.
-      {"no answer", Bulk::Silent, 0, false, 1, SnmpWalkEnd::Failed},
-      {"an identifier going back", Bulk::Backwards, 8, false, 1},
-      {"endOfMibView inside the reply", Bulk::EndOfView, 8, false, 1},
+      {"no answer", Bulk::Silent, 0, false, 1, 1, SnmpWalkEnd::Failed},
+      {"an identifier going back", Bulk::Backwards, 8, false, 1, 1},
+      {"endOfMibView inside the reply", Bulk::EndOfView, 8, false, 1, 1},
+      // Ten rows a reply: the sixth ends with the last row, the seventh has only ifType rows.
+      {"fewer rows than asked for", Bulk::Short, kTableRows, false, 7, 7},
+      // 25 rows, a refused GETBULK, then GetNext for the other rows and the end.
+      {"tooBig after rows", Bulk::TooBigLater, kTableRows, true, 2 + kRest + 1, 2},
+      {"genErr after rows", Bulk::GenErrLater, kTableRows, true, 2 + kRest + 1, 2},
+      {"an empty list after rows", Bulk::EmptyLater, kTableRows, true, 2 + kRest + 1, 2},
+      {"no answer after rows", Bulk::SilentLater, kSnmpWalkRepetitions, false, 2, 2,
+       SnmpWalkEnd::Failed},
   };
   const SnmpVarBind column(kColumn);
   // The request-ids cross 0x8000, where a two-byte echo reads as a negative number.
@@ -286,7 +338,7 @@
     FakeAgent agent(tableAgent(c.mode));
     std::vector<std::string> names;
     SnmpWalkResult r = snmpWalk("public", ipv4("127.0.0.1"), agent.port(), column,
-                                c.mode == Bulk::Silent ? 300 : 2000, 1000,
+                                c.end == SnmpWalkEnd::Failed ? 300 : 2000, 1000,
                                 [&](const SnmpVarBind& v) {
                                   char text[16] = "";
                                   varBindString(v, text, sizeof text);
@@ -299,14 +351,58 @@
     EXPECT_EQ(r.requests, c.requests);
     ASSERT_EQ(names.size(), static_cast<size_t>(c.rows));
     for (int i = 0; i < c.rows; ++i) EXPECT_EQ(names[i], "if" + std::to_string(i + 1));
-    // The GETBULKs asked for 25 rows at most.
+    EXPECT_EQ(r.bulkRequests, c.bulkRequests);
+    // The GETBULKs asked for 25 rows at most. None follows a GetNext, and each GetNext starts at
+    // the row taken last: every GETBULK before the refused one brought 25 rows.
+    int taken = (c.bulkRequests - 1) * kSnmpWalkRepetitions;
+    bool getNextSeen = false;
     for (const Bytes& raw : agent.requests()) {
       Request q = readRequest(raw);
       if (q.pdu == 0xA5) {
+        EXPECT_FALSE(getNextSeen);
         EXPECT_EQ(q.maxRepetitions, kSnmpWalkRepetitions);
+      } else {
+        getNextSeen = true;
+        EXPECT_EQ(q.oid, rowOid(taken)) << "GetNext after row " << taken;
+        ++taken;
       }
     }
-  }
+    EXPECT_EQ(getNextSeen, c.fellBack);
+  }
+}
+
+TEST(SnmpWalkFakeAgent, RowFunctionAndRowLimitHoldPastTheFirstReply) {
+  const SnmpVarBind column(kColumn);
+  // 25 rows by GETBULK, a refused GETBULK, and the last two wanted rows by GetNext.
+  const int wanted = kSnmpWalkRepetitions + 2;
+  FakeAgent refusing(tableAgent(Bulk::TooBigLater));
+  int seen = 0;
+  SnmpWalkResult stopped = snmpWalk("public", ipv4("127.0.0.1"), refusing.port(), column, 2000,
+                                    1000, [&](const SnmpVarBind&) { return ++seen < wanted; });
+  EXPECT_EQ(stopped.end, SnmpWalkEnd::Stopped);
+  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(stopped.rows, wanted);
+  EXPECT_TRUE(stopped.fellBack);
+  EXPECT_EQ(stopped.requests, 2 + 2);
+
+  seen = 0;
+  SnmpWalkResult limited = snmpWalk("public", ipv4("127.0.0.1"), refusing.port(), column, 2000,
+                                    wanted, [&](const SnmpVarBind&) { return ++seen > 0; });
+  EXPECT_EQ(limited.end, SnmpWalkEnd::Finished);
+  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(limited.rows, wanted);
+  EXPECT_TRUE(limited.fellBack);
+  EXPECT_EQ(limited.bulkRequests, 2);
+
+  // Short replies: ten rows, then the five that are left of the limit.
+  FakeAgent brief(tableAgent(Bulk::Short));
+  seen = 0;
+  SnmpWalkResult pieces = snmpWalk("public", ipv4("127.0.0.1"), brief.port(), column, 2000,
+                                   kShortRows + 5, [&](const SnmpVarBind&) { return ++seen > 0; });
+  EXPECT_EQ(pieces.end, SnmpWalkEnd::Finished);
+  EXPECT_EQ(seen, kShortRows + 5);
+  EXPECT_FALSE(pieces.fellBack);
+  EXPECT_EQ(pieces.requests, 2);
 }
 
 }  // namespace
